In the shell link parser of the quick launch folder tests, parseShellLink decodes the id list and the link info inline. The order of the file's parts is therefore buried under item sizes, offsets and block positions. The same masking of link.flags is also spelled out for each optional part it reads, and again in the test that examines a written shortcut. Please make parseShellLink show the sequence of parts at a glance, with the details of those two blocks kept apart from it. The parser must accept and refuse the same bytes, with the same error texts.

parseShellLink has two jobs at present. It knows the order in which the parts of a shell link file follow each other, and it knows how the id list and the link info are built inside. The second job takes up far more room than the first. After the reserved bytes of the header come two long conditional blocks, and only after them does the reader reach the string data.

The id list block reads a 16-bit size, takes that many bytes and walks the items through a second Reader. The link info block records its starting position, reads seven 32-bit fields, checks the header size, joins two strings and jumps to the block's end. Each block has locals of its own, and both have one called size. None of these locals matter to the code that follows. Each block leaves behind one string in the ShellLinkFile and a new position in the Reader.

That makes a natural boundary. A function that receives the Reader by reference and returns the string has the same two effects, and its locals disappear with it. I therefore want readIdList, which returns the stored bytes of the id list, and readLocalBasePath, which returns the joined path of the link info. In parseShellLink each becomes one conditional assignment, and the two statements stand in the order of the format.

The other awkwardness is the flag test. The expression link.flags & ShellLinkFile::Something decides whether the id list, the link info and each string are read, and it selects the character width. The test for a written shortcut repeats it to find out which form of the target is present. A small member, has, on ShellLinkFile expresses the question directly. It returns true when any of the given flags is set. That meaning has to be stated in its comment, because the test passes two flags at once and is satisfied with either.

I considered passing the whole ShellLinkFile to the two functions and letting them check the flag and fill in the member themselves. That would hide the condition again, and the reader of parseShellLink would no longer see which parts are optional. Returning a string keeps the functions ignorant of the flags and leaves the decision where the order is. I also considered lambdas inside parseShellLink, as readString is one already. They would keep the details in the same function body, which is exactly the problem. readString can stay a lambda, because it is short and needs the character width from link.

Another option is to take the whole link info block into a string and give it a Reader of its own, as the id list does. Offsets would then count from zero and the start position would vanish. However, cString would then stop at the end of the block, whereas now it searches the bytes of the whole file. A malformed block could be refused where it is accepted today. This work should not alter what the parser accepts, so I keep the start position and the seek.

An id list shows that the walk is unaffected. Suppose its size field says 22, and it holds one item of size 20 and the terminal zero. Under the present code the loop reads 20, takes the remaining 18 bytes, reads the zero and stops at position 22, which equals the stored size. In readIdList the same steps lead to the same position, and the 22 bytes are returned and stored in link.idList. If the size field says 24 and two bytes follow the terminal zero, both forms stop at 22, find that it differs from 24 and throw "id list size". An item size of 1 throws "item size" in both.

For the link info, suppose the block starts at position 100, declares a size of 90, has a header size of 0x1C and has the lowest bit of infoFlags set. With a base path offset of 45, the path is read from position 145, and the reader ends at 190. Both forms do this. If that bit is clear, link.localBasePath keeps its default empty string today; afterwards it is assigned an empty string, and the reader still moves to 190. A header size of 0x20 is refused with "link info header" either way.

One detail of lifetime deserves care. The inner Reader is built over the string it walks, and that string is now a local of readIdList instead of a member of link. It is declared before the Reader and lives until the function returns, so the walk is safe. Nothing keeps the inner Reader afterwards. An exception in the middle of either function leaves parseShellLink without a result, just as it does now.

The check that the outer position equals the computed end goes along with the id list code. It looks redundant beside a take of the same size, but it costs one comparison, and removing a check from a test's own parser is not the purpose here. The explanatory comments also move with the code they explain, since they give the reasons for the checks and for the position kept.

In the test, ASSERT_TRUE and the two conditions after it ask has instead of masking. The assertion still requires at least one of the two forms, and each form present is still compared with the target. The result is now a bool where it was an integer, which makes no difference to ASSERT_TRUE or to an if.

No new test is needed, because nothing a test can observe is meant to change. What has to keep holding is that a written shortcut parses without an exception, and that its target is found in each form present. The functions and the new member belong to this test's own parser, so the program itself is not touched.

@@ -52,6 +52,9 @@
     // The position after the last block; comparing it with the file size reveals stray bytes at
     // the end.
     std::size_t bytesRead = 0;
+
+    // Whether at least one of the given flags is set.
+    bool has(std::uint32_t anyOf) const { return (flags & anyOf) != 0; }
 };
 
 // A cursor over a byte string that checks the remaining length before each read and throws
@@ -100,6 +103,48 @@
     std::size_t at_ = 0;
 };
 
+// Reads the id list and the size stored before it; returns the items and the terminal zero.
+std::string readIdList(Reader& r) {
+    const auto size = r.read<std::uint16_t>();
+    const std::size_t end = r.at() + size;
+    std::string idList = r.take(size);
+    // Each item counts its own size field; a zero size ends the list, just at its end.
+    Reader items(idList);
+    // An item of size 20 has 18 bytes left after its size field. A size of 1 has to be refused
+    // first, because subtracting 2 would wrap to a huge unsigned number.
+    for (std::uint16_t itemSize; (itemSize = items.read<std::uint16_t>()) != 0;) {
+        if (itemSize < 2) throw std::runtime_error("item size");
+        items.take(itemSize - 2u);
+    }
+    // A zero size before the stored end would leave bytes that belong to no item, so the list
+    // is refused.
+    if (items.at() != idList.size() || r.at() != end) throw std::runtime_error("id list size");
+    return idList;
+}
+
+// Reads the whole link info block; returns its base path and common path suffix joined, or ""
+// when it has no local path.
+std::string readLocalBasePath(Reader& r) {
+    // Offsets inside the link info count from the block's own size field, so its position is kept.
+    const std::size_t start = r.at();
+    const auto size = r.read<std::uint32_t>();
+    const auto headerSize = r.read<std::uint32_t>();
+    const auto infoFlags = r.read<std::uint32_t>();
+    r.read<std::uint32_t>();  // volume id offset
+    const auto basePathOffset = r.read<std::uint32_t>();
+    r.read<std::uint32_t>();  // network link offset
+    const auto suffixOffset = r.read<std::uint32_t>();
+    // 0x1C is the header without the optional Unicode offsets; with them it has at least 0x24
+    // bytes. Sizes between are refused.
+    if (headerSize != 0x1C && headerSize < 0x24) throw std::runtime_error("link info header");
+    std::string path;
+    if (infoFlags & 1) path = r.cString(start + basePathOffset) + r.cString(start + suffixOffset);
+    // Jumps over everything in the block that was not read, such as the volume id, by the size
+    // the block declares.
+    r.seek(start + size);
+    return path;
+}
+
 ShellLinkFile parseShellLink(const std::string& bytes) {
     static const unsigned char linkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -115,49 +160,15 @@
     link.showCommand = r.read<std::uint32_t>();
     link.hotKey = r.read<std::uint16_t>();
     r.take(2 + 4 + 4);  // reserved
-    if (link.flags & ShellLinkFile::HasLinkTargetIDList) {
-        const auto size = r.read<std::uint16_t>();
-        const std::size_t end = r.at() + size;
-        link.idList = r.take(size);
-        // Each item counts its own size field; a zero size ends the list, just at its end.
-        Reader items(link.idList);
-        // An item of size 20 has 18 bytes left after its size field. A size of 1 has to be refused
-        // first, because subtracting 2 would wrap to a huge unsigned number.
-        for (std::uint16_t itemSize; (itemSize = items.read<std::uint16_t>()) != 0;) {
-            if (itemSize < 2) throw std::runtime_error("item size");
-            items.take(itemSize - 2u);
-        }
-        // A zero size before the stored end would leave bytes that belong to no item, so the list
-        // is refused.
-        if (items.at() != link.idList.size() || r.at() != end) throw std::runtime_error("id list size");
-    }
-    if (link.flags & ShellLinkFile::HasLinkInfo) {
-        // Offsets inside the link info count from the block's own size field, so its position is
-        // kept.
-        const std::size_t start = r.at();
-        const auto size = r.read<std::uint32_t>();
-        const auto headerSize = r.read<std::uint32_t>();
-        const auto infoFlags = r.read<std::uint32_t>();
-        r.read<std::uint32_t>();  // volume id offset
-        const auto basePathOffset = r.read<std::uint32_t>();
-        r.read<std::uint32_t>();  // network link offset
-        const auto suffixOffset = r.read<std::uint32_t>();
-        // 0x1C is the header without the optional Unicode offsets; with them it has at least 0x24
-        // bytes. Sizes between are refused.
-        if (headerSize != 0x1C && headerSize < 0x24) throw std::runtime_error("link info header");
-        if (infoFlags & 1)
-            link.localBasePath = r.cString(start + basePathOffset) + r.cString(start + suffixOffset);
-        // Jumps over everything in the block that was not read, such as the volume id, by the size
-        // the block declares.
-        r.seek(start + size);
-    }
+    if (link.has(ShellLinkFile::HasLinkTargetIDList)) link.idList = readIdList(r);
+    if (link.has(ShellLinkFile::HasLinkInfo)) link.localBasePath = readLocalBasePath(r);
     const auto readString = [&] {
         // The count is in characters: a count of 5 takes 10 bytes in a Unicode link and 5
         // otherwise. Single bytes go through unsigned char so that values from 0x80 up don't turn
         // negative.
         const auto count = r.read<std::uint16_t>();
         std::wstring text(count, L'\0');
-        if (link.flags & ShellLinkFile::IsUnicode)
+        if (link.has(ShellLinkFile::IsUnicode))
             std::memcpy(text.data(), r.take(count * 2u).data(), count * 2u);
         else
             for (wchar_t& c : text) c = static_cast<unsigned char>(r.read<char>());
@@ -167,7 +178,7 @@
     // read, even if unused, to reach the next.
     for (auto flag : {ShellLinkFile::HasName, ShellLinkFile::HasRelativePath, ShellLinkFile::HasWorkingDir,
                       ShellLinkFile::HasArguments, ShellLinkFile::HasIconLocation})
-        if (link.flags & flag) {
+        if (link.has(flag)) {
             std::wstring text = readString();
             if (flag == ShellLinkFile::HasRelativePath) link.relativePath = text;
         }
@@ -240,11 +251,11 @@
         << "no description, working folder, arguments or icon";
     // The target may be stored as an id list, as link info or as both. One is enough, but each one
     // present has to name the target.
-    ASSERT_TRUE(link.flags & (ShellLinkFile::HasLinkTargetIDList | ShellLinkFile::HasLinkInfo));
-    if (link.flags & ShellLinkFile::HasLinkTargetIDList) {
+    ASSERT_TRUE(link.has(ShellLinkFile::HasLinkTargetIDList | ShellLinkFile::HasLinkInfo));
+    if (link.has(ShellLinkFile::HasLinkTargetIDList)) {
         EXPECT_TRUE(equalsIgnoreCaseAscii(pathOfIdListBytes(link.idList), target));
     }
-    if (link.flags & ShellLinkFile::HasLinkInfo) {
+    if (link.has(ShellLinkFile::HasLinkInfo)) {
         // Widening byte by byte is only right for a path in plain ASCII.
         const std::wstring basePath(link.localBasePath.begin(), link.localBasePath.end());
         EXPECT_TRUE(equalsIgnoreCaseAscii(basePath, target)) << testing::PrintToString(basePath);
